The tests for passwords kept outside the ini file leave much of the documented behaviour unchecked. The check that a refusal never quotes the password cannot fail for the multi-line, zero-byte and oversized files, because those files hold neither password it searches for. Doubled line ends, the size limit counted with a line end, links to unsuitable targets, an old `Password=` beside a new `PasswordCredential=`, and the reported source when several keys are written are not pinned down. `DyrReadSecretFile` has no test of its own. Please cover these without weakening any existing check.

I start with the check that a refusal does not quote the password. At present the loop over the table searches `m_strRefused` for "s3cret" and "filepw" whenever a case is refused. That looks thorough, but the search only means something if the refused file actually contains one of those two words. The credential `twolines` holds "one\ntwo\n", `zero` holds "ab", a zero byte and "cd", and `big` holds nothing but 'x'. For these three credentials the search passes whatever the reason says about the content.

Take `twolines` as the example. Suppose the reader built its reason as "is not one line" followed by the first line it read. Under the present content, the text would end in "one", neither search would match, and the case would pass. If the file holds "s3cret\ntwo\n" instead, the same reason would contain "s3cret" and the case fails. The expected reason, "is not one line", is unchanged, so the case keeps its old check and gains a working one.

The same reasoning applies to `big` and `fbig`. I want them to begin with a password and still be exactly one byte over the limit. "s3cret" and "filepw" are six characters each, so a filler of `kDyrSecretMaxBytes - 5` characters gives `kDyrSecretMaxBytes + 1` bytes in total. The size that matters to these cases therefore does not move.

The search itself belongs in one shared place. It currently sits at the end of one loop, so the test about which key is taken does not get it, although that test also produces refusals. I move it into a helper called from `ExpectOutcome`, and let it look at `m_strFrom` as well as `m_strRefused`, because the header promises that sources, too, name only keys, names and paths. The helper also looks for "inipw", the password used for the scrambled key. The old block in the loop then has nothing left to do.

Next come the content rules. The header says that one trailing LF or CR LF is dropped, and that any other line end or zero byte is refused. The present credentials cover a single LF, a single CR LF, two lines and a zero byte in the middle. They do not show that only one line end is dropped. A file holding "s3cret\n\n" separates a correct reader from one that strips every trailing line end: it must be refused as not one line. A leading LF, a CR LF between two lines and a zero byte in last position are cheap neighbours of that case.

Emptiness deserves the same care. The present `empty` credential holds one LF, so it tests a password that becomes empty after the LF is dropped. A file with only CR LF takes the other form of line end, and a file with no bytes at all has nothing to drop. Both should be refused as empty.

The size limit has a subtle point, which is whether it counts the file or the password. The header says it is a regular file of at most `kDyrSecretMaxBytes`, so the line end counts. `fits` and `big` have no line end and cannot tell the two readings apart. A file of 4096 'y' characters and an LF is 4097 bytes and must be refused as larger than 4096 bytes, even though the password alone would fit. A file of 4095 'y' characters and an LF is exactly 4096 bytes, and must give a password of 4095 characters.

For `PasswordFile` I want the content rules checked through that key too, since the present table tests mostly modes and file types there. A CR LF file, a two-line file and a file with no bytes are enough; repeating every credential case would add length without adding much information. I also add a path with a space on each side, because the header says the path is trimmed. The loop already trims its expected `m_strFrom`, so that case needs no special handling.

Links are the other gap. The header states that links are followed and that the checks apply to the file opened. The present link leads to a private file, so it shows only the accepting half. A link to the 0644 file must be refused with mode 0644, and a link to a missing file must report that there is no such file. In both cases the reason should name the link, because that is the path the user wrote.

In the test of which keys are taken, one pair is missing: `Password` together with `PasswordCredential`. The header gives exactly this situation, an old `Password=` left beside a new `PasswordCredential=`, as the reason for refusing two keys at all. I include it in both orders, with a credential that really exists, so that a resolver which simply preferred the readable one would be caught.

The same test checks the password and the refusal but not `m_bGiven` or `m_strFrom`. Its replacement case, where a `PasswordFile` of mode 0644 is followed by one of mode 0600, expects "=filepw" and says nothing about the source. With the new column it must also report "file " and the second path. For `Password` the source must be empty. I compare the source only when a password is taken, because the header does not say what it holds after a refusal for several keys. I also extend the later-value rule to the other two keys, and change the trace to show the keys, since several cases share the same refusal text.

`DyrReadSecretFile` needs its own test because some of its contract is awkward to reach through the resolver: the return value, the caller's subject in the reason, and the effect of `privateOnly`. The clearest example is a file of mode 0444 holding "filepw\n". With `privateOnly` false it must return 0 and "filepw"; with `privateOnly` true it must return -1 and name the mode. I could test this through a credential with a loose mode, but that would rest on what the resolver probably passes for credentials, whereas the direct call rests on the declared contract.

I keep that direct test within what the header promises. It says nothing about `why` after a success or about `secret` after a failure, so I assert neither. On failure I check for -1, the subject, the reason text and the absence of the password. The reason texts are the ones the resolver's table already expects, and I assume that both go through the same reader, which the shared wording makes very likely.

Finally, three keys written with empty values should behave like no keys: nothing given, no source, no refusal and a null password. This guards against counting keys before their values are considered, which would turn three blank entries into a conflict. I avoid cases the header leaves open, such as a lone CR at the end or an empty value after a filled one. Only the tests change, so the program itself behaves as before.

@@ -22,9 +22,18 @@
 
 using zeptest::Str;
 
+// These are the passwords the tests put into files and keys. A text that gives a reason or a source
+// must quote none of them.
+void ExpectNoPasswordIn(const std::string& text) {
+  for (const char* password : {"s3cret", "filepw", "inipw"})
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+}
+
 // "=PW": read as PW, no refusal; anything else: refused with a line holding
 // that text, and no password.
 void ExpectOutcome(const DYRSecret_tag& s, const std::string& expect) {
+  ExpectNoPasswordIn(Str(s.m_strRefused));
+  ExpectNoPasswordIn(Str(s.m_strFrom));
   // The first character selects the check: "=" means the key must resolve with no refusal, and the
   // rest of the string is the exact password expected.
   if (expect[0] == '=') {
@@ -81,20 +90,40 @@
   Put("creds/plain", "s3cret", 0400);
   Put("creds/lf", "s3cret\n", 0400);
   Put("creds/crlf", "with space \r\n", 0400);
-  Put("creds/twolines", "one\ntwo\n", 0400);
+  // Refused contents hold a password as well, so that a reason quoting what was read is caught.
+  Put("creds/twolines", "s3cret\ntwo\n", 0400);
+  Put("creds/twolf", "s3cret\n\n", 0400);  // only one line end is dropped
+  Put("creds/leadlf", "\ns3cret\n", 0400);
+  Put("creds/midcrlf", "s3cret\r\ntwo", 0400);
   Put("creds/empty", "\n", 0400);
-  Put("creds/zero", std::string("ab\0cd", 5), 0400);
+  Put("creds/crlfonly", "\r\n", 0400);
+  Put("creds/nothing", std::string(), 0400);
+  Put("creds/zero", std::string("s3cret\0cd", 9), 0400);
+  Put("creds/endzero", std::string("s3cret\0", 7), 0400);
   // "big" is one byte over kDyrSecretMaxBytes and "fits" is exactly that size, so the limit itself
-  // is still accepted.
-  Put("creds/big", std::string(kDyrSecretMaxBytes + 1, 'x'), 0400);
+  // is still accepted. The limit counts the bytes of the file: the LF takes "biglf" over it, and
+  // "fitslf" reaches it with its LF.
+  Put("creds/big", "s3cret" + std::string(kDyrSecretMaxBytes - 5, 'x'), 0400);
   Put("creds/fits", std::string(kDyrSecretMaxBytes, 'y'), 0400);
+  Put("creds/biglf", std::string(kDyrSecretMaxBytes, 'y') + "\n", 0400);
+  Put("creds/fitslf", std::string(kDyrSecretMaxBytes - 1, 'y') + "\n", 0400);
   const std::string f600 = Put("f600", "filepw\n", 0600);
   const std::string f400 = Put("f400", "filepw", 0400);
   const std::string f644 = Put("f644", "filepw\n", 0644);
   const std::string f640 = Put("f640", "filepw\n", 0640);
   const std::string f604 = Put("f604", "filepw\n", 0604);
   const std::string f620 = Put("f620", "filepw\n", 0620);  // others may write, not read
-  const std::string fbig = Put("fbig", std::string(kDyrSecretMaxBytes + 1, 'x'), 0600);
+  const std::string fbig =
+      Put("fbig", "filepw" + std::string(kDyrSecretMaxBytes - 5, 'x'), 0600);
+  const std::string fcrlf = Put("fcrlf", "filepw\r\n", 0600);
+  const std::string ftwo = Put("ftwo", "filepw\ntwo\n", 0600);
+  const std::string fempty = Put("fempty", std::string(), 0600);
+  // Links to a file that is readable by others and to no file at all.
+  const std::string linkOpen = dir_ + "/linkOpen";
+  ASSERT_EQ(symlink(f644.c_str(), linkOpen.c_str()), 0);
+  const std::string linkGone = dir_ + "/linkGone";
+  ASSERT_EQ(symlink((dir_ + "/gone").c_str(), linkGone.c_str()), 0);
+  ASSERT_EQ(mkdir((creds + "/sub").c_str(), 0700), 0);
   const std::string link = dir_ + "/link";
   // The link points at the 0600 file, to show a link is followed and the target's mode is what is
   // judged.
@@ -130,12 +159,23 @@
       {C, ".", creds.c_str(), "is not a credential name"},
       {C, "nope", creds.c_str(), "credential nope (" + creds + "/nope): No such file"},
       {C, "twolines", creds.c_str(), "is not one line"},
+      {C, "twolf", creds.c_str(), "is not one line"},
+      {C, "leadlf", creds.c_str(), "is not one line"},
+      {C, "midcrlf", creds.c_str(), "is not one line"},
       {C, "zero", creds.c_str(), "is not one line"},
+      {C, "endzero", creds.c_str(), "is not one line"},
       {C, "empty", creds.c_str(), "credential empty (" + creds + "/empty) is empty"},
+      {C, "crlfonly", creds.c_str(), "is empty"},
+      {C, "nothing", creds.c_str(), "is empty"},
       {C, "big", creds.c_str(), "is larger than 4096 bytes"},
+      {C, "biglf", creds.c_str(), "is larger than 4096 bytes"},
+      {C, "fitslf", creds.c_str(), "=" + max.substr(1)},  // one byte less, for the LF
+      {C, "sub", creds.c_str(), "is not a regular file"},
       {C, "fifo", creds.c_str(), "is not a regular file"},
       {F, f600, nullptr, "=filepw"},
       {F, f400, nullptr, "=filepw"},
+      {F, fcrlf, nullptr, "=filepw"},
+      {F, " " + f600 + " ", nullptr, "=filepw"},  // path trimmed
       {F, f620, nullptr, "=filepw"},  // others may write it, not read it
       {F, link, nullptr, "=filepw"},  // a link to a private file is followed
       {F, f644, nullptr, "PasswordFile " + f644 + " is readable by group or others (mode 0644"},
@@ -145,6 +185,11 @@
       {F, fifo, nullptr, fifo + " is not a regular file"},
       {F, sub, nullptr, sub + " is not a regular file"},
       {F, fbig, nullptr, "is larger than 4096"},
+      {F, ftwo, nullptr, "is not one line"},
+      {F, fempty, nullptr, "is empty"},
+      {F, linkOpen, nullptr,
+       "PasswordFile " + linkOpen + " is readable by group or others (mode 0644"},
+      {F, linkGone, nullptr, "PasswordFile " + linkGone + ": No such file or directory"},
       {F, "f600", nullptr, "PasswordFile \"f600\" is not an absolute path"},
   };
   for (const Case& c : cases) {
@@ -163,10 +208,46 @@
     name.erase(0, name.find_first_not_of(' '));
     EXPECT_EQ(Str(s.m_strFrom), (c.key == C ? "credential " : "file ") + name);
     ExpectOutcome(s, c.expect);
-    // A refusal must not quote either password, even when the reason comes from reading the file.
-    if (c.expect[0] != '=') {
-      EXPECT_EQ(Str(s.m_strRefused).find("s3cret"), std::string::npos);
-      EXPECT_EQ(Str(s.m_strRefused).find("filepw"), std::string::npos);
+  }
+}
+
+// The reader called directly: its return value, the subject named in its reason, and privateOnly,
+// which decides whether the mode of the file counts.
+TEST_F(DyrSecret, TheReaderGivesTheLineOrMinusOneAndAReason) {
+  const std::string f600 = Put("f600", "filepw\n", 0600);
+  const std::string f444 = Put("f444", "filepw\n", 0444);
+  const std::string ftwo = Put("ftwo", "filepw\ntwo\n", 0600);
+  const std::string fempty = Put("fempty", "\n", 0600);
+  const std::string fbig =
+      Put("fbig", "filepw" + std::string(kDyrSecretMaxBytes - 5, 'x'), 0600);
+  struct Case {
+    std::string path;
+    bool privateOnly;
+    std::string expect;  // "=" and the password, or a part of the reason
+  } cases[] = {
+      {f600, true, "=filepw"},
+      {f600, false, "=filepw"},
+      {f444, false, "=filepw"},
+      {f444, true, "is readable by group or others (mode 0444"},
+      {ftwo, false, "is not one line"},
+      {fempty, false, "is empty"},
+      {fbig, false, "is larger than 4096 bytes"},
+      {dir_, false, "is not a regular file"},
+      {dir_ + "/gone", false, "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.privateOnly ? ", private only" : ", any mode"));
+    ZEPString secret, why;
+    const int rc = DyrReadSecretFile(c.path.c_str(), ZEPString("the subject"), c.privateOnly,
+                                     secret, why);
+    if (c.expect[0] == '=') {
+      EXPECT_EQ(rc, 0) << Str(why);
+      EXPECT_EQ(Str(secret), c.expect.substr(1));
+    } else {
+      EXPECT_EQ(rc, -1);
+      EXPECT_NE(Str(why).find("the subject"), std::string::npos) << Str(why);
+      EXPECT_NE(Str(why).find(c.expect), std::string::npos) << Str(why);
+      ExpectNoPasswordIn(Str(why));
     }
   }
 }
@@ -179,23 +260,41 @@
   // it back in plain form.
   ZEPString scrambled;
   EnAString(ZEPString("inipw"), scrambled);
+  ZEPString older;  // a first Password= that a second one replaces
+  EnAString(ZEPString("oldpw"), older);
+  Put("plain", "s3cret\n", 0400);
   // The refusal shared by every case that writes two or three different keys.
   const std::string two = "more than one of Password=, PasswordCredential=, PasswordFile=";
   struct Case {
     std::vector<Key> keys;
     std::string expect;  // as above
+    std::string from;    // m_strFrom, compared when a password is taken
   } cases[] = {
-      {{{"Password", Str(scrambled)}}, "=inipw"},
-      {{{"PasswordFile", ""}, {"Password", Str(scrambled)}}, "=inipw"},  // empty: not written
-      {{{"PasswordFile", f644}, {"PasswordFile", f600}}, "=filepw"},     // the later one
-      {{{"Password", Str(scrambled)}, {"PasswordFile", f600}}, two},
-      {{{"PasswordCredential", "x"}, {"PasswordFile", f600}}, two},
-      {{{"Password", "x"}, {"PasswordCredential", "x"}, {"PasswordFile", f600}}, two},
+      {{{"Password", Str(scrambled)}}, "=inipw", ""},
+      {{{"PasswordFile", ""}, {"Password", Str(scrambled)}}, "=inipw", ""},  // empty: not written
+      // Written twice: the later one.
+      {{{"PasswordFile", f644}, {"PasswordFile", f600}}, "=filepw", "file " + f600},
+      {{{"Password", Str(older)}, {"Password", Str(scrambled)}}, "=inipw", ""},
+      {{{"PasswordCredential", "nope"}, {"PasswordCredential", "plain"}},
+       "=s3cret",
+       "credential plain"},
+      {{{"Password", Str(scrambled)}, {"PasswordFile", f600}}, two, ""},
+      // An old Password= left beside a new credential, in either order.
+      {{{"Password", Str(scrambled)}, {"PasswordCredential", "plain"}}, two, ""},
+      {{{"PasswordCredential", "plain"}, {"Password", Str(scrambled)}}, two, ""},
+      {{{"PasswordCredential", "x"}, {"PasswordFile", f600}}, two, ""},
+      {{{"Password", "x"}, {"PasswordCredential", "x"}, {"PasswordFile", f600}}, two, ""},
   };
-  // dir_ serves as the credentials directory here, although no case reads a credential from it.
+  // dir_ serves as the credentials directory here: it holds "plain", but no "nope" and no "x".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expect);
+    std::string trace;
+    for (const Key& k : c.keys) trace += std::string(k.name) + "=" + k.value + " ";
+    SCOPED_TRACE(trace);
     DYRSecret_tag s = Resolve(c.keys, dir_.c_str());
+    EXPECT_TRUE(s.m_bGiven);
+    if (c.expect[0] == '=') {
+      EXPECT_EQ(Str(s.m_strFrom), c.from);
+    }
     ExpectOutcome(s, c.expect);
   }
 }
@@ -212,6 +311,17 @@
   EXPECT_TRUE(s.m_strPassword.IsNull());
 }
 
+// Keys with an empty value are taken but count as not written, so three of them are no conflict.
+TEST_F(DyrSecret, KeysWithEmptyValuesCountAsNotWritten) {
+  const std::string none;
+  DYRSecret_tag s = Resolve(
+      {{"Password", none}, {"PasswordCredential", none}, {"PasswordFile", none}}, dir_.c_str());
+  EXPECT_FALSE(s.m_bGiven);
+  EXPECT_TRUE(s.m_strFrom.IsEmpty());
+  EXPECT_TRUE(s.m_strRefused.IsEmpty()) << Str(s.m_strRefused);
+  EXPECT_TRUE(s.m_strPassword.IsNull());
+}
+
 // The credential name holds a newline; the refusal must show it as a backslash and "n", so the
 // message stays on one line.
 TEST_F(DyrSecret, ControlCharactersOfANameAreEscapedInTheLine) {
